In the ped-task wrappers that take a point or an offset, one Vector3 argument becomes three float slots in the native call, and the call is matched to the native's declared argument list only by eye. If a coordinate is dropped, or a time-out lands where a speed belongs, the file still compiles and the game reads wrong slots, with no result to reveal it. For these wrappers, a call whose argument count or kinds of value disagree with the declared list should fail the build. Their signatures and the values that reach the game must stay as they are.

The wrappers that take a Vector3 have a mismatch of shape that the rest of their parameters do not have. The caller passes one point or offset, but the native wants three floats in a row. Today each of these wrappers writes out point.x, point.y, point.z (or the offset's three fields) by hand in the middle of an Invoke call, and the remaining arguments follow.

What the native expects is already written down, in the third field of its record. The comment above the records says that every wrapper passes as many arguments as its list names, in that order, and that a new parameter must go into the matching slot of both. That is a rule for the reader. Invoke takes a pack of any length and turns each argument into a slot according to its own C++ type, so the list is only text as far as the call is concerned.

The consequence is that an ordinary slip compiles cleanly. int32_t, float and bool each have a slot form, so swapping two of them gives a legal call with different bits. The wrappers concerned return void, so the calling code gets no sign that the ped received a malformed task. The visible symptom would be a ped behaving oddly, a long way from the cause.

TaskGoToPoint shows this well. With ped 0, a speed of 1.0f, a time-out of -1, a stop range of 0.5f and flags 0, the present line sends nine slots. The speed slot holds 0x3F800000 and the time-out slot holds 0xFFFFFFFF in its low half. If someone exchanged speed and timeoutMs in that line, the native would read 0xFFFFFFFF as its speed, which is a NaN, and 0x3F800000 as its time-out, which is 1065353216 milliseconds. The compiler would accept both versions.

Dropping a coordinate is just as quiet. Suppose TaskTurnToFacePoint lost its point.z. A duration of 2000 would then land in the slot of the third coordinate, where its bits read as a float of about 2.8e-42, and the duration slot would not be supplied at all. Nothing in the present form of the call objects to four arguments instead of five.

I want the record's own list to be what the compiler checks against, because it is already there and already holds the truth. The check needs the record as a compile-time value. An ordinary function parameter does not give me that, even when the argument is constexpr, so InvokeChecked takes the record as a template argument by reference. The records are constexpr objects at namespace scope, which C++17 permits in that position even with internal linkage.

I considered giving each record typed parameters, so that the compiler could deduce the signature without reading a string. That would write every argument list a second time beside the text, or replace the text. Native.h says that a test holds these lists to those of the simulator, and that test probably depends on the records keeping their present form. Reading the existing string leaves every record untouched.

The helper does two jobs. First it spreads the arguments: a Vector3 becomes three floats, and any other value stays itself. The wrapper can therefore pass point or offset whole, and a single coordinate can no longer be lost or reordered at the call. Then it compares the resulting slot types with the list and forwards the same values, in the same order, to the existing Invoke.

The comparison works on what a slot holds, not on exact type names. Ped and Entity are aliases of int32_t, so the compiler cannot tell them from an int, and all three names map to one form. Hash is uint32_t and gets its own form, as do BOOL, float and const char*. The null pointer that TaskScenarioAtPosition passes counts as text, because that is the slot it fills and its slot value is zero.

There is an honest limit here. Two arguments of the same form can still be exchanged unnoticed, such as flags and priority in TaskLookAtPoint, or a and b in TaskAimAtPoint. The list gives both the same type name, so no check based on it could separate them. The comments in those wrappers that state the order therefore keep their value.

I split the check into a count and a comparison of forms so that the compiler message says which one failed. The comparison stops when either side runs out, and it leaves a difference in length to the count. A native that gains one trailing argument then reports only the count. A type name the mapping does not know becomes Unknown, which no C++ argument can produce, so such a list stops the build until someone decides its form. A stray space after a comma fails in the same way.

With the checked call, the correct TaskGoToPoint example produces the same nine slots as before, because the values and their types reach Invoke unchanged. The version with speed and timeoutMs exchanged no longer compiles: the fifth name in the list asks for a float and the argument is an int32_t. The fixed values also stay: TaskFollowEntity still ends with six false values, and TaskScenarioAtPosition still ends with true, false, a null pointer, -1.0f and false.

I am limiting this to the wrappers that take a point or an offset. They are the ones where an argument and a slot are not one to one, and they tend to be the longest calls. The comment above the records has to say which calls go through the check, since it would otherwise suggest that everything still rests on the reader. The header needs no change, because the helper is internal and the signatures stay.

The matcher is itself code that could be wrong, and a matcher that accepted everything would look exactly like a clean build. It lives in the unnamed namespace, out of reach of a test in another file, so I pin it in place with a few static assertions: a good list is accepted, two exchanged types are rejected, an unknown name is rejected, and the count is right for one name and for three. Beyond that, a runtime test is worthwhile if it records the slots of each point wrapper with distinct x, y and z values and confirms their order.

@@ -9,12 +9,19 @@
 #include "core/natives/Tasks.h"
 #include "core/natives/Native.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 namespace corvale {
 
 namespace {
 // The third field lists the native's arguments in call order. Every wrapper below passes exactly
 // as many arguments as its list names, in that order, so a new parameter must go into the matching
-// slot of both the Invoke call and the list.
+// slot of both the call and the list. InvokeChecked, defined after the records, holds a call to
+// its list when this file is compiled; the wrappers that take a point or an offset go through it.
 constexpr native::Native kTaskStartScenarioInPlaceHash{
     0x524b54361229154f, "TASK_START_SCENARIO_IN_PLACE_HASH", "Ped,Hash,int,BOOL,Hash,float,BOOL"};
 constexpr native::Native kClearPedTasksImmediately{0xaaa34f8a7cb32098,
@@ -65,6 +72,94 @@
     "Ped,float,float,float,float,int,BOOL,BOOL,BOOL,BOOL"};
 constexpr native::Native kTaskSetCrouchMovement{0x17293c633c8ac019, "TASK_SET_CROUCH_MOVEMENT",
                                                 "Ped,BOOL,Any,BOOL"};
+
+// What an argument slot holds. Ped and Entity are aliases of int32_t, so they share the form of a
+// plain int.
+enum class SlotForm { Unknown, Int, Hash, Bool, Float, Text };
+
+// The form that a type name in a record's list asks for. No argument has the form Unknown, so a
+// list with a name missing here stops the build until its form is added.
+constexpr SlotForm FormOfName(std::string_view name) {
+    if (name == "Ped" || name == "Entity" || name == "int") return SlotForm::Int;
+    if (name == "Hash") return SlotForm::Hash;
+    if (name == "BOOL") return SlotForm::Bool;
+    if (name == "float") return SlotForm::Float;
+    if (name == "const char*") return SlotForm::Text;
+    return SlotForm::Unknown;
+}
+
+// The form that a C++ argument type takes in its slot.
+template <class T> constexpr SlotForm FormOfType() {
+    if constexpr (std::is_same_v<T, int32_t>) {
+        return SlotForm::Int;
+    } else if constexpr (std::is_same_v<T, Hash>) {
+        return SlotForm::Hash;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return SlotForm::Bool;
+    } else if constexpr (std::is_same_v<T, float>) {
+        return SlotForm::Float;
+    } else {
+        static_assert(std::is_same_v<T, const char*> || std::is_same_v<T, std::nullptr_t>,
+                      "unsupported argument type");
+        return SlotForm::Text;
+    }
+}
+
+// The number of type names in a comma-separated list.
+constexpr size_t CountNames(std::string_view list) {
+    size_t count = 1;
+    for (const char c : list) {
+        if (c == ',') ++count;
+    }
+    return count;
+}
+
+// True when the names of the list ask for the given forms, in order. It stops at the end of the
+// shorter side; a difference in length is for CountNames to show.
+template <size_t N>
+constexpr bool NamesMatch(std::string_view list, const SlotForm (&forms)[N]) {
+    size_t start = 0;
+    for (size_t i = 0; i < N && start <= list.size(); ++i) {
+        const size_t comma = list.find(',', start);
+        const size_t end = comma == std::string_view::npos ? list.size() : comma;
+        if (FormOfName(list.substr(start, end - start)) != forms[i]) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// The matcher held to small lists: one that fits, one with two types exchanged and one with a
+// name that has no form.
+constexpr SlotForm kSampleForms[] = {SlotForm::Int, SlotForm::Float, SlotForm::Hash};
+static_assert(CountNames("Ped") == 1 && CountNames("Ped,float,Hash") == 3);
+static_assert(NamesMatch("Ped,float,Hash", kSampleForms));
+static_assert(!NamesMatch("Ped,Hash,float", kSampleForms));
+static_assert(!NamesMatch("Ped,float,Unlisted", kSampleForms));
+
+// The slot values of one argument: three floats for a Vector3, the value itself for the rest.
+template <class T> std::tuple<T> Spread(T value) {
+    return std::tuple<T>(value);
+}
+std::tuple<float, float, float> Spread(const Vector3& v) {
+    return std::tuple<float, float, float>(v.x, v.y, v.z);
+}
+
+// Calls the native with one value per slot, once they are seen to fit its list.
+template <const native::Native& kNative, class... S> void InvokeSlots(S... slots) {
+    constexpr SlotForm forms[] = {FormOfType<S>()...};
+    static_assert(CountNames(kNative.params) == sizeof...(S),
+                  "the argument count differs from the native's list");
+    static_assert(NamesMatch(kNative.params, forms),
+                  "an argument's type differs from the native's list");
+    Invoke(kNative, slots...);
+}
+
+// Calls a native that returns nothing, with each Vector3 passed whole. A call that does not fit
+// the record's list does not compile. Two arguments of one form can still be exchanged unseen.
+template <const native::Native& kNative, class... A> void InvokeChecked(const A&... args) {
+    std::apply([](auto... slots) { InvokeSlots<kNative>(slots...); },
+               std::tuple_cat(Spread(args)...));
+}
 } // namespace
 
 void StartScenarioInPlace(Ped ped, Hash scenario, int32_t durationMs, bool playEnter,
@@ -118,8 +213,7 @@
                                    bool a, bool b, bool c, bool d) {
     // The point is unpacked into three floats; a, b, c and d then fill the native's four trailing
     // BOOLs in that order.
-    Invoke(kTaskUseNearestScenarioToCoord, ped, point.x, point.y, point.z, radius, durationMs, a, b,
-           c, d);
+    InvokeChecked<kTaskUseNearestScenarioToCoord>(ped, point, radius, durationMs, a, b, c, d);
 }
 
 void TaskSwapWeapon(Ped ped, int32_t a, int32_t b, int32_t c, int32_t d) {
@@ -131,7 +225,7 @@
                      int32_t priority, bool flag) {
     // The point becomes three floats, followed by duration, flags, priority and the final BOOL in
     // the native's order.
-    Invoke(kTaskLookAtCoord, ped, point.x, point.y, point.z, durationMs, flags, priority, flag);
+    InvokeChecked<kTaskLookAtCoord>(ped, point, durationMs, flags, priority, flag);
 }
 
 void TaskClearLookAt(Ped ped) {
@@ -140,11 +234,11 @@
 
 void TaskAimAtPoint(Ped ped, const Vector3& point, int32_t durationMs, bool a, bool b) {
     // a and b fill the native's two trailing BOOLs.
-    Invoke(kTaskAimGunAtCoord, ped, point.x, point.y, point.z, durationMs, a, b);
+    InvokeChecked<kTaskAimGunAtCoord>(ped, point, durationMs, a, b);
 }
 
 void TaskTurnToFacePoint(Ped ped, const Vector3& point, int32_t durationMs) {
-    Invoke(kTaskTurnPedToFaceCoord, ped, point.x, point.y, point.z, durationMs);
+    InvokeChecked<kTaskTurnPedToFaceCoord>(ped, point, durationMs);
 }
 
 void TaskAchieveHeading(Ped ped, float heading, int32_t timeoutMs) {
@@ -155,8 +249,8 @@
                    int32_t flags, float finalHeading) {
     // Speed, time-out, stop range, flags and final heading follow the point in this order, and the
     // wrapper adds no arguments of its own.
-    Invoke(kTaskFollowNavMeshToCoord, ped, point.x, point.y, point.z, speed, timeoutMs, stopRange,
-           flags, finalHeading);
+    InvokeChecked<kTaskFollowNavMeshToCoord>(ped, point, speed, timeoutMs, stopRange, flags,
+                                             finalHeading);
 }
 
 void TaskUseScenarioPoint(Ped ped, int32_t point, const char* scenario, int32_t timeoutMs, bool a,
@@ -175,16 +269,16 @@
                       int32_t timeoutMs, float stopRange) {
     // The six trailing BOOLs are all fixed at false; only the offset, speed, time-out and stop
     // range come from the caller.
-    Invoke(kTaskFollowToOffsetOfEntity, ped, entity, offset.x, offset.y, offset.z, speed,
-           timeoutMs, stopRange, false, false, false, false, false, false);
+    InvokeChecked<kTaskFollowToOffsetOfEntity>(ped, entity, offset, speed, timeoutMs, stopRange,
+                                               false, false, false, false, false, false);
 }
 
 void TaskScenarioAtPosition(Ped ped, Hash scenario, const Vector3& point, float heading,
                             int32_t durationMs) {
     // Fixed values follow the duration: true, false, a null C string in the const char* slot,
     // -1.0f and false. The caller chooses only the scenario, point, heading and duration.
-    Invoke(kTaskStartScenarioAtPosition, ped, scenario, point.x, point.y, point.z, heading,
-           durationMs, true, false, nullptr, -1.0f, false);
+    InvokeChecked<kTaskStartScenarioAtPosition>(ped, scenario, point, heading, durationMs, true,
+                                                false, nullptr, -1.0f, false);
 }
 
 void TaskDismountAnimal(Ped ped) {
